The tests for the content managers open overlays only with the scale animation on. An overlay can also be asked for without it, in which case it should open and close at once, and nothing here checks that. We want this mode covered: when it reports opened and closed compared with an animated overlay, the order of the manager's events, an action run after closing, a request for an unknown type, one overlay replacing another, and repeated opening and closing. Screens that skip the animation rely on the manager being ready the moment the call returns.

An overlay has two ways to come and go. OverlayParams carries AnimationEnabled, which is true by default; with it on the view scales in and out over several frames, and with it off it opens and closes at once. The second way puts a different demand on the manager, because the view's report arrives while the manager's own Open or Close is still running.

The checks I work next to fit the animated way. The close-and-act test counts frames around the action, and the definitions table asks for an overlay by type with overlays().Open("Game"). Opening by type uses the default flags, so it cannot ask for an overlay without animation. A manager that subscribed to the view too late, or cleared its state in the wrong order, could pass with animation and fail without it.

The only way to turn the animation off is through the parameters, and the flag is the fourth constructor argument of OverlayParams, after two other booleans. Writing false, true, false in every test would be hard to read. I therefore put a small static function, Unanimated, in the fixture; it takes the content type, keeps the other two flags at their defaults and turns only the animation off. It belongs in this file's fixture because these tests are its only users for now.

The first thing to pin down is the difference between the two modes. I use one loop over true, false, true, false with the same Loading view, rather than two separate tests. The view keeps the parameters of its last open, so alternating the flag also shows that a value from the previous round does not leak into the next one. A SCOPED_TRACE names the mode when a round fails.

Take an animated round that starts with the frame counter at 1. Right after Open, At("OOpening:Loading") is 1, At("OOpened:Loading") is -1 because At returns -1 for an event that has not happened, and the open callback has run 0 times. In an unanimated round starting at frame 30, both Opening and Opened are recorded at 30 and the callback has run once before any frame passes. At present no check next to these places tells those two results apart.

Closing is compared in the same way. Right after Close, the animated overlay is still the active view and its object is still switched on, while the unanimated one has already left the manager idle and is switched off. Both modes must end in the same state: one report of each kind, one run of each callback, no active view, and Loading as the previous overlay. I wait for the callbacks rather than for a fixed number of frames, so the test does not depend on the length of the animation, and five spare frames let a repeated report show up.

I check how often the close callback runs and ignore its boolean argument. The outcome is something subclasses set, and a plain overlay has no outcome of interest here. Asserting false would tie the test to a default that has nothing to do with the animation.

The second test looks at the complete event order, including Closing and ActiveViewChanged. For Loading the expected order is Opening, ActiveViewChanged, Opened, Closing, Closed. The Closed listener then opens NoInternet by type. I choose the overload by type on purpose, because it refuses while an overlay is active, so a non-null result shows that the manager really is free at that point. NoInternet is animated, so its Opening and ActiveViewChanged appear in the list, but its Opened does not.

CloseAndDo promises to run the action one fixed step after the close is reported, not inside the close. When the view closes within the call, those two moments are easy to confuse. The extended test clears ran and trace, opens Loading without animation and calls CloseAndDo. The close must be recorded at the current frame and the active view must be null, yet ran must still be empty. After one frame ran holds "third", and after five more frames it still has one entry. The default fixed step equals the test frame of 0.02 s, so one frame is the right distance.

The failure table needs the parameter overload as well, since that is how an unanimated overlay is requested. Unanimated("Game") names a panel type, so the overlay manager must log that the content definition could not be found, and both managers must stay idle. Three cases now expect that same line, so the comment that says two cases do would become false; I change it to say several. The reason it gives for clearing the log in each case stays valid.

Replacing one overlay by another has its own risk without animation. Loading has already reported opened when NoInternet is requested. By type the request is refused with the existing error text, and by parameters NoInternet takes over. Closing then affects NoInternet alone. With the frame counter at 1, the whole trace is OOpening:Loading@1 OOpened:Loading@1 OOpening:NoInternet@1 OOpened:NoInternet@1 OClosed:NoInternet@1. Comparing the full string catches both a missing event and an extra one.

The replaced Loading stays switched on although the manager no longer tracks it. The test therefore opens it again by parameters and closes it, and expects it to be switched off, recorded closed once and kept as the previous overlay. This is a practical way to get rid of a replaced overlay, so it deserves a check.

The last case concerns the manager's listeners. They are removed when the view reports, so they must be set up again for the next open, even when that follows in the same frame. The existing counts of 1 for the animated overlay stay as they are. After them I clear the trace and open and close Loading twice without animation. Each round must be heard, so the counts for Opened and Closed are 2 each; a stale listener would give more, and a missing one fewer. Two spare frames come before the counts, as in the animated part.

I considered checking the view's scale or its close button in the unanimated mode. Those belong to the overlay view itself rather than to what the managers share, so I leave them out. Nothing outside the tests has to change, because the overlay parameters already carry the flag. The expectations rest on the documented behaviour of the managers and the view, and they still have to be confirmed by running the suite.

@@ -56,6 +56,12 @@
     }
     TestPanel* game = nullptr;
     ReportingPanel* menu = nullptr;
+
+    // Parameters of an overlay that opens and closes without its scale animation; the other flags
+    // keep their defaults. Opening by type always animates, so these go in as parameters.
+    static std::shared_ptr<OverlayParams> Unanimated(const std::string& contentType) {
+        return std::make_shared<OverlayParams>(contentType, false, true, false);
+    }
 };
 
 TEST_F(ContentManagersTest, ChangePanelClosesAtOnceAndOpensOneFixedStepInRealTimeLater) {
@@ -160,6 +166,69 @@
     EXPECT_EQ(panels().ActivePanelView(), game);
 }
 
+TEST_F(ContentManagersTest, TheAnimationFlagOfEachOpenDecidesWhetherAnOverlayReportsInsideTheCall) {
+    // The same view serves every round, so a flag left over from the open before would show.
+    for (const bool animated : {true, false, true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "unanimated");
+        trace.clear();
+        int opens = 0;
+        int closes = 0;
+        auto params = animated ? std::make_shared<OverlayParams>("Loading") : Unanimated("Loading");
+        params->OpenCallback = [&] { ++opens; };
+        params->CloseCallback = [&](bool) { ++closes; };
+
+        const auto opening = Frame();
+        auto* loading = overlays().Open(params);
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(overlays().ActiveOverlayView(), loading);
+        EXPECT_TRUE(loading->Owner().ActiveSelf());
+        EXPECT_EQ(At("OOpening:Loading"), opening);
+        EXPECT_EQ(At("OOpened:Loading"), animated ? -1 : opening);
+        EXPECT_EQ(opens, animated ? 0 : 1);
+        FramesUntil([&] { return opens > 0; });
+
+        const auto closing = Frame();
+        overlays().Close();
+        EXPECT_EQ(At("OClosed:Loading"), animated ? -1 : closing);
+        EXPECT_EQ(closes, animated ? 0 : 1);
+        EXPECT_EQ(overlays().ActiveView() != nullptr, animated) << "active until it reports closed";
+        EXPECT_EQ(loading->Owner().ActiveSelf(), animated);
+        FramesUntil([&] { return closes > 0; });
+
+        // Both ways end alike. The spare frames give a repeated report time to show up.
+        Frames(5);
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(Times("OOpened:Loading"), 1u) << Trace();
+        EXPECT_EQ(Times("OClosed:Loading"), 1u) << Trace();
+        EXPECT_EQ(overlays().ActiveView(), nullptr);
+        EXPECT_EQ(overlays().PreviousOverlayView(), loading);
+        EXPECT_FALSE(loading->Owner().ActiveSelf());
+    }
+}
+
+TEST_F(ContentManagersTest, AnUnanimatedOverlayRaisesItsEventsInOrderAndLeavesTheManagerFree) {
+    std::vector<std::string> events;
+    overlays().ActiveViewChanged.Subscribe([&](const std::string& t) { events.push_back("ActiveViewChanged:" + t); });
+    overlays().Opening.Subscribe([&](const std::string& t) { events.push_back("Opening:" + t); });
+    overlays().Opened.Subscribe([&](const std::string& t) { events.push_back("Opened:" + t); });
+    overlays().Closing.Subscribe([&](const std::string& t) { events.push_back("Closing:" + t); });
+    overlays().Closed.Subscribe([&](const std::string& t) {
+        events.push_back("Closed:" + t);
+        EXPECT_EQ(overlays().ActiveView(), nullptr);
+        // Opening by type is refused while an overlay is active, so this shows the manager is idle.
+        EXPECT_NE(overlays().Open("NoInternet"), nullptr);
+    });
+
+    overlays().Open(Unanimated("Loading"));
+    overlays().Close();
+    // NoInternet is animated and no frame has run, so it has not reported opened.
+    EXPECT_EQ(events, (std::vector<std::string>{"Opening:Loading", "ActiveViewChanged:Loading", "Opened:Loading",
+                                                "Closing:Loading", "Closed:Loading", "Opening:NoInternet",
+                                                "ActiveViewChanged:NoInternet"}));
+    EXPECT_TRUE(overlays().CompareActiveContentType("NoInternet"));
+}
+
 TEST_F(ContentManagersTest, CloseAndDoRunsTheLatestActionOneFixedStepAfterTheClose) {
     int runs = 0;
     panels().CloseAndDo([&] { ++runs; });
@@ -182,6 +251,19 @@
     EXPECT_EQ(ran, std::vector<std::string>{"second"}) << "one fixed step after " << closed;
     Frames(5);
     EXPECT_EQ(ran.size(), 1u);
+
+    // Without animation the overlay is closed when the call returns; the action still waits.
+    ran.clear();
+    trace.clear();
+    overlays().Open(Unanimated("Loading"));
+    overlays().CloseAndDo([&] { ran.push_back("third"); });
+    EXPECT_EQ(At("OClosed:Loading"), Frame());
+    EXPECT_EQ(overlays().ActiveView(), nullptr);
+    EXPECT_TRUE(ran.empty()) << "not inside the close";
+    Frames(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"third"});
+    Frames(5);
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(ContentManagersTest, DefinitionsAndTheirFailures) {
@@ -218,12 +300,14 @@
         std::string line;
     };
     // Each manager knows only its own definitions: Game is a panel type, so the overlay manager
-    // does not find it. The log is cleared per case because two cases expect the same line.
+    // does not find it. The log is cleared per case because several cases expect the same line.
     for (const Case& c : std::vector<Case>{
              {[&] { panels().Open(std::shared_ptr<PanelParams>()); },
               "[ContentManagerBase] : Content Params could NOT be found!"},
              {[&] { panels().Open("Nope"); }, "[ContentManagerBase] : Content Definition could NOT be found!"},
              {[&] { overlays().Open("Game"); }, "[ContentManagerBase] : Content Definition could NOT be found!"},
+             {[&] { overlays().Open(Unanimated("Game")); },
+              "[ContentManagerBase] : Content Definition could NOT be found!"},
              {[&] { overlays().CloseButtonClicked(); }, "[ContentManagerBase] : ActivePopupView is NULL!"},
          }) {
         log->Clear();
@@ -258,6 +342,34 @@
     EXPECT_EQ(overlays().ActiveView(), nullptr);
 }
 
+TEST_F(ContentManagersTest, AnUnanimatedOverlayTakesOverAndClosesAloneInsideTheCalls) {
+    auto* loading = overlays().Open(Unanimated("Loading"));
+    ASSERT_NE(loading, nullptr);
+    log->Clear();
+    EXPECT_EQ(overlays().Open("NoInternet"), nullptr) << "by type it is refused all the same";
+    EXPECT_TRUE(
+        log->Contains(LogChannel::Error,
+                      "[ContentManagerBase] : Can NOT open NoInternet overlay because Loading is ALREADY active!"));
+
+    auto* noInternet = overlays().Open(Unanimated("NoInternet"));
+    ASSERT_NE(noInternet, nullptr);
+    EXPECT_EQ(overlays().ActiveOverlayView(), noInternet);
+    overlays().Close();
+    const std::string at = "@" + std::to_string(Frame());
+    EXPECT_EQ(Trace(), "OOpening:Loading" + at + " OOpened:Loading" + at + " OOpening:NoInternet" + at +
+                           " OOpened:NoInternet" + at + " OClosed:NoInternet" + at);
+    EXPECT_EQ(overlays().ActiveView(), nullptr);
+    EXPECT_FALSE(noInternet->Owner().ActiveSelf());
+    EXPECT_TRUE(loading->Owner().ActiveSelf()) << "replaced, not closed";
+
+    // The replaced overlay can be closed once it has been opened again.
+    overlays().Open(Unanimated("Loading"));
+    overlays().Close();
+    EXPECT_FALSE(loading->Owner().ActiveSelf());
+    EXPECT_EQ(Times("OClosed:Loading"), 1u) << Trace();
+    EXPECT_EQ(overlays().PreviousOverlayView(), loading);
+}
+
 TEST_F(ContentManagersTest, AViewOpenedAgainBeforeItReportedIsHeardOnce) {
     // A panel opened, closed and opened again before it ever reports opened.
     auto* late = AddPanel<LatePanel>("Late");
@@ -283,6 +395,17 @@
     EXPECT_EQ(Times("OOpened:Loading"), 1u) << Trace();
     EXPECT_EQ(Times("OClosed:Loading"), 1u);
     EXPECT_EQ(log->Count(LogChannel::Error, "[ContentManagerBase] : ActiveView is NULL!"), 0u);
+
+    // Without animation every round is complete before the next one starts, so two rounds within
+    // one frame are heard as two.
+    trace.clear();
+    for (int round = 0; round < 2; ++round) {
+        overlays().Open(Unanimated("Loading"));
+        overlays().Close();
+    }
+    Frames(2);
+    EXPECT_EQ(Times("OOpened:Loading"), 2u) << Trace();
+    EXPECT_EQ(Times("OClosed:Loading"), 2u) << Trace();
 }
 
 }  // namespace
